The picture processor tests repeat themselves in ways that make them hard to read and extend. In the two caption tests, the operation calls and the captions they should produce sit in separate lists, so a reader has to count positions to pair them. Several tests also spell out the same pair of checks, picture contents plus undo depth. When the ellipse selection test fails, it does not say which operation was running. Please remove this repetition, keep every existing check as strict as it is now, and make failures name the operation or undo entry concerned.

The two caption tests have the same shape. Each makes a run of calls on `w.proc`, declares an `expected` vector of strings, asserts the undo depth, and then walks `Caption(i)` against `expected[i]`. The link between a call and its caption is purely positional. In `NameTheOperationAndItsNumbers` there are 13 calls, and the strings are packed several to a row in padded columns, so finding the caption that belongs to `w.proc.ImageResize(100, 90)` means counting to the eighth item in both lists.

That layout is also fragile to extend. Adding one operation in the middle means changing the calls, the matching position in the vector and the literal count, which appears twice, as 13 in one test and as 8 in the other. Nothing in the layout tells a reader that these places belong together.

The second repetition is the pair of checks on `w.picture` and `w.undo.UndoDepth()`. It appears twice in the wrong-format test, and again in the -1/-1 resample test, the oversize test, the test that crops and clears without a selection, and the clipboard test. Each pair states one fact, namely what the window holds after a call, but it is written as two unrelated expectations and not always in the same order.

The ellipse test is a near relative of the caption tests. It loops over five lambdas, each with a unary plus so that the braced list deduces one function pointer type, and a comment exists only to explain that trick. The `ASSERT_EQ` inside the loop prints the coordinates when a pixel outside the ellipse changes, but it does not say which of the five operations did it.

I want one small type to serve both the caption tables and the ellipse loop. `NamedCall` holds a string and a `bool (*run)(TPictureProc& p)`. The operations used in these tables return `bool`, so each lambda can simply return the call's result, and a lambda without captures converts to the pointer implicitly once the element type is spelled out. The unary plus and its comment are then no longer needed.

For captions, `ExpectCaptions` takes the window and a list of `NamedCall`, runs every call in order, asserts that the depth equals the number of calls, and then compares each entry with the name of the call that made it. It still reads the captions by index after all the calls have run. I considered checking `NewestCaption()` after each call, but that would stop testing that index 0 is the oldest entry and that the order holds across the whole stack, which the present tests do establish.

Take the fourth call, `Contrast(2)`, as an example. If its caption came out as "Contrast 2.0", the present loop would fail with the two strings but no index, and the failure would point at a line shared by all 13 entries. With the table, the same comparison fails with the same two strings and adds "undo entry 3". The expected string also stands on the same row as the call. If `Contrast` pushed nothing, the depth would be 12 against 13 in both versions, and both stop at the `ASSERT_EQ` before any caption is read.

The expected count now comes from `calls.size()` instead of a literal. This does not weaken the check, because the table contains the same 13 and 8 rows, and a call that pushes no entry or two entries still breaks the equality. The default undo limit is 16, so neither table comes near the point where the oldest entries are discarded. A future table with more than 16 rows would fail the depth assertion, which is a clear enough signal.

The picture and depth pair becomes `HasPictureAndDepth`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the helper, and the wrong-format test uses the check twice. Returning a result keeps the reported line at the caller.

The failure text improves as well. `TPictureBitmap` declares no stream operator, so a failing `EXPECT_EQ` on two pictures probably prints little more than raw object bytes. Suppose an oversize `Resample` left the picture alone but pushed an entry. Today the picture check passes and the depth check reports 1 against 0. With the helper, the one message says "picture as expected, undo depth 1 instead of 0". If both were wrong, the same message would show both facts, so nothing is hidden by joining them.

There is one trap in the namespaces. The tests live in `vistrel`, and the shared pictures come from `vistrel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore needs the leading `::` on every gtest name, and I want a comment saying so, because the next person to write such a helper would run into the same error.

`ExpectCaptions` does report its failures at a line inside the helper. I accept that here because it is called once per test, gtest prints the test's name, and the entry index together with the expected caption identifies the row. The window is passed by reference throughout, which matters because `Window` holds a pointer to its own selection and must not be copied.

In the ellipse test the five operations keep their order and arguments, the picture is still reset to `pic` before each one, and the pixel loop after them stays as it is. The only new thing is a `SCOPED_TRACE` with the call's name. A stray change at some pixel during the emboss step then shows "ApplyFilter" in the trace, and because the trace is scoped to one pass of the loop, a later operation does not inherit it.

I am leaving the long runs of `EXPECT_FALSE` calls in the wrong-format test as they are. Each one already fails at its own line with its own expression, and wrapping them in lambdas would make them longer without removing anything. No new test is needed for the helpers themselves. What has to hold is that the same calls run in the same order and that the captions, pictures and depths are compared against the same values as before.

@@ -36,48 +36,67 @@
   }
 };
 
+// One call on the processor together with its name: the undo caption the call must leave, or a
+// label for failure messages.
+struct NamedCall {
+  std::string name;
+  bool (*run)(TPictureProc& p);
+};
+
+// Runs the calls in order on a window with an empty undo stack. Each call must leave exactly one
+// undo entry, captioned with the call's name. Index 0 is the oldest entry.
+void ExpectCaptions(Window& w, const std::vector<NamedCall>& calls) {
+  for (const NamedCall& call : calls) call.run(w.proc);
+  ASSERT_EQ(w.undo.UndoDepth(), int(calls.size()));
+  for (int i = 0; i < w.undo.UndoDepth(); ++i)
+    EXPECT_EQ(w.undo.Caption(i), calls[std::size_t(i)].name) << "undo entry " << i;
+}
+
+// Checks the picture and the number of undo entries together. The result goes into EXPECT_TRUE, so
+// a failure is reported at the calling line. gtest names need the leading :: here, because
+// vistrel::testing hides gtest's own namespace.
+::testing::AssertionResult HasPictureAndDepth(const Window& w, const TPictureBitmap& picture, int depth) {
+  const bool same_picture = w.picture == picture;
+  if (same_picture && w.undo.UndoDepth() == depth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << (same_picture ? "as expected" : "differs")
+                                       << ", undo depth " << w.undo.UndoDepth() << " instead of " << depth;
+}
+
 TEST(Captions, NameTheOperationAndItsNumbers) {
   Window w(Gradient(40, 30));
-  w.proc.Rotate(90, true);
-  w.proc.Resample(640, 480, TResampleFilter::rfNone);
-  w.proc.HSLvar(0, 0, 4);
-  w.proc.Contrast(2);
-  w.proc.IntensityRGBall(-3, 0, 12);
-  w.proc.Rotate(22.5, false);
-  w.proc.Resample(320, -1, TResampleFilter::rfMitchell);
-  w.proc.ImageResize(100, 90);
-  w.proc.ConvertTo(16);
-  w.proc.ConvertToBWThreshold(-1);
-  w.proc.ConvertTo24Bit();
-  w.proc.ApplyFilter(kSharpenKernel, kSharpenDivisor);
-  w.proc.HSLvar(-1.5, 0.25, 0);
   // Captions join the operation name with its numeric arguments in FormatNumber form. The Resample
-  // filter and the ApplyFilter kernel are left out. Index 0 is the oldest entry.
-  const std::vector<std::string> expected = {
-      "Rotate 90",          "Resample 640,480",       "HSLvar 0,0,4",     "Contrast 2",
-      "IntensityRGBall -3,0,12", "Rotate 22.5",       "Resample 320,-1",  "ImageResize 100,90",
-      "ConvertTo 16",       "ConvertToBWThreshold -1", "ConvertTo24Bit",  "ApplyFilter",
-      "HSLvar -1.5,0.25,0"};
-  ASSERT_EQ(w.undo.UndoDepth(), 13);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(w.undo.Caption(i), expected[std::size_t(i)]);
+  // filter and the ApplyFilter kernel are left out.
+  ExpectCaptions(w, {
+      {"Rotate 90", [](TPictureProc& p) { return p.Rotate(90, true); }},
+      {"Resample 640,480", [](TPictureProc& p) { return p.Resample(640, 480, TResampleFilter::rfNone); }},
+      {"HSLvar 0,0,4", [](TPictureProc& p) { return p.HSLvar(0, 0, 4); }},
+      {"Contrast 2", [](TPictureProc& p) { return p.Contrast(2); }},
+      {"IntensityRGBall -3,0,12", [](TPictureProc& p) { return p.IntensityRGBall(-3, 0, 12); }},
+      {"Rotate 22.5", [](TPictureProc& p) { return p.Rotate(22.5, false); }},
+      {"Resample 320,-1", [](TPictureProc& p) { return p.Resample(320, -1, TResampleFilter::rfMitchell); }},
+      {"ImageResize 100,90", [](TPictureProc& p) { return p.ImageResize(100, 90); }},
+      {"ConvertTo 16", [](TPictureProc& p) { return p.ConvertTo(16); }},
+      {"ConvertToBWThreshold -1", [](TPictureProc& p) { return p.ConvertToBWThreshold(-1); }},
+      {"ConvertTo24Bit", [](TPictureProc& p) { return p.ConvertTo24Bit(); }},
+      {"ApplyFilter", [](TPictureProc& p) { return p.ApplyFilter(kSharpenKernel, kSharpenDivisor); }},
+      {"HSLvar -1.5,0.25,0", [](TPictureProc& p) { return p.HSLvar(-1.5, 0.25, 0); }},
+  });
 }
 
 TEST(Captions, PlainNames) {
   Window w(Gradient(10, 10));
   w.selection.SelectRect(1, 1, 5, 5);
-  w.proc.ConvertToGray();
-  w.proc.Negative();
-  w.proc.Flip(TFlipDirection::Vertical);
-  w.proc.CastColorRange(kBlack, kBlack, kWhite);
-  w.proc.SwapColors(kBlack, kWhite);
-  w.proc.ClearSel();
-  w.proc.CropSel();
-  w.proc.ReplacePicture(Solid(5, 5, kBlack));
-  // ReplacePicture records its step under the caption PasteFromClipboard.
-  const std::vector<std::string> expected = {"ConvertToGray", "Negative",  "Flip",    "CastColorRange",
-                                             "SwapColors",    "ClearSel",  "CropSel", "PasteFromClipboard"};
-  ASSERT_EQ(w.undo.UndoDepth(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.undo.Caption(i), expected[std::size_t(i)]);
+  ExpectCaptions(w, {
+      {"ConvertToGray", [](TPictureProc& p) { return p.ConvertToGray(); }},
+      {"Negative", [](TPictureProc& p) { return p.Negative(); }},
+      {"Flip", [](TPictureProc& p) { return p.Flip(TFlipDirection::Vertical); }},
+      {"CastColorRange", [](TPictureProc& p) { return p.CastColorRange(kBlack, kBlack, kWhite); }},
+      {"SwapColors", [](TPictureProc& p) { return p.SwapColors(kBlack, kWhite); }},
+      {"ClearSel", [](TPictureProc& p) { return p.ClearSel(); }},
+      {"CropSel", [](TPictureProc& p) { return p.CropSel(); }},
+      // ReplacePicture records its step under the caption PasteFromClipboard.
+      {"PasteFromClipboard", [](TPictureProc& p) { return p.ReplacePicture(Solid(5, 5, kBlack)); }},
+  });
 }
 
 TEST(FormatGates, WrongFormatDoesNothingAndPushesNothing) {
@@ -93,13 +112,11 @@
   EXPECT_FALSE(w.proc.SwapColors(kBlack, kWhite));
   EXPECT_FALSE(w.proc.ConvertTo(16));
   EXPECT_FALSE(w.proc.ConvertToBWThreshold(-1));
-  EXPECT_EQ(w.undo.UndoDepth(), 0);
-  EXPECT_EQ(w.picture, mono);
+  EXPECT_TRUE(HasPictureAndDepth(w, mono, 0));
 
   // Accepted by "any" operations; grey changes nothing on 1 bit but counts.
   EXPECT_TRUE(w.proc.ConvertToGray());
-  EXPECT_EQ(w.picture, mono);
-  EXPECT_EQ(w.undo.UndoDepth(), 1);
+  EXPECT_TRUE(HasPictureAndDepth(w, mono, 1));
   EXPECT_EQ(w.proc.CountColors(), 2);
 
   Window color(Gradient(8, 8));
@@ -163,8 +180,7 @@
   // The free ResampleTargetSize refuses -1 on both sides, yet Resample returns true here and
   // records an undo entry.
   EXPECT_TRUE(w.proc.Resample(-1, -1, TResampleFilter::rfMitchell));
-  EXPECT_EQ(w.picture, pic);
-  EXPECT_EQ(w.undo.UndoDepth(), 1);
+  EXPECT_TRUE(HasPictureAndDepth(w, pic, 1));
   w.proc.Resample(15, -1, TResampleFilter::rfMitchell);
   // The height follows the ratio: 20 * 15 / 30 = 10.
   EXPECT_EQ(w.picture.Width(), 15);
@@ -188,8 +204,7 @@
   // unchanged.
   EXPECT_THROW(w.proc.Resample(100000, 100000, TResampleFilter::rfNone), PictureSizeError);
   EXPECT_THROW(w.proc.ImageResize(100000, 100000), PictureSizeError);
-  EXPECT_EQ(w.picture, pic);
-  EXPECT_EQ(w.undo.UndoDepth(), 0);
+  EXPECT_TRUE(HasPictureAndDepth(w, pic, 0));
 }
 
 TEST(Threshold, UniformPictureBecomesAllWhite) {
@@ -242,13 +257,17 @@
   Window w(pic);
   w.selection.SelectEllipse(30, 20, 15, 10);
   const TPictureMask mask = w.selection.BuildMask();
-  // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-  // list has one element type.
-  for (auto run : {+[](TPictureProc& p) { p.Negative(); }, +[](TPictureProc& p) { p.ConvertToGray(); },
-                   +[](TPictureProc& p) { p.ApplyFilter(kEmbossKernel, kEmbossDivisor); },
-                   +[](TPictureProc& p) { p.HSLvar(90, 10, 10); }, +[](TPictureProc& p) { p.ClearSel(); }}) {
+  const std::vector<NamedCall> calls = {
+      {"Negative", [](TPictureProc& p) { return p.Negative(); }},
+      {"ConvertToGray", [](TPictureProc& p) { return p.ConvertToGray(); }},
+      {"ApplyFilter", [](TPictureProc& p) { return p.ApplyFilter(kEmbossKernel, kEmbossDivisor); }},
+      {"HSLvar", [](TPictureProc& p) { return p.HSLvar(90, 10, 10); }},
+      {"ClearSel", [](TPictureProc& p) { return p.ClearSel(); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     w.picture = pic;
-    run(w.proc);
+    call.run(w.proc);
     int changed_inside = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
@@ -304,8 +323,7 @@
   // entry.
   EXPECT_TRUE(w.proc.CropSel());
   EXPECT_TRUE(w.proc.ClearSel());
-  EXPECT_EQ(w.picture, pic);
-  EXPECT_EQ(w.undo.UndoDepth(), 2);
+  EXPECT_TRUE(HasPictureAndDepth(w, pic, 2));
 }
 
 TEST(CropAndClear, SelectionOutsideThePictureCountsAsNone) {
@@ -359,8 +377,7 @@
   EXPECT_FALSE(w.proc.ReplacePicture(TPictureBitmap()));
   EXPECT_EQ(w.undo.UndoDepth(), 0);
   EXPECT_TRUE(w.proc.ReplacePicture(copy));
-  EXPECT_EQ(w.picture, copy);
-  EXPECT_EQ(w.undo.UndoDepth(), 1);
+  EXPECT_TRUE(HasPictureAndDepth(w, copy, 1));
 }
 
 TEST(UndoThroughOperations, SeventeenOperationsLeaveSixteenAndUndoStepsBack) {
